The tests for background work look at its progress only after a run that has done all its units. But the window reads the progress while the work is still running, and work can also stop early because it throws, is cancelled or simply returns. None of those cases is checked, so a count that arrived late or jumped to the total when the thread ended would go unnoticed. Please have the tests check the count and the percentage during a run, and check that both stay where the work left them in those three early endings.

The progress of a `BackgroundWork` exists to be read by one thread while another thread writes it. The user-interface thread reads it at any time, as the class promises, and the worker thread counts the units. The tests should therefore show that the count is right during a run, and that it is still honest when a run stops before its total.

Today's tests do not reach that. The check that `Percent()` is 100 belongs to a run that has finished. The work that throws gets a total of 1 and leaves its `ProgressControl&` parameter unnamed, so it cannot count anything. The work that gets cancelled has a total of 100, but it only sets `started` and then sleeps until it sees the flag, so its count stays at 0 and no check reads it.

Suppose the class set `done` to the total whenever its thread ended. In the throwing test `done` would become 1 of 1 and `Percent()` would return 100, although the work had failed, and the test would still pass. In the cancel test it would become 100 of 100 after the join, again without a failing check. A progress window would then show a full bar for work that had stopped early, which is the kind of mistake these tests should catch.

For the live reading I want a test that controls the worker instead of racing it. The work gets 4 units and waits before each one until an atomic named `allowed` permits it. The test thread raises `allowed` by one, waits for the count, and then reads it. With `allowed` at 1 the count must be 1 and the percentage 25; at 3 they must be 3 and 75. The worker cannot run ahead, so the values are exact. A free-running loop would allow only weak checks, for example that the count lies somewhere between 0 and the total.

The same gate makes `Ended()` safe to check. Before each step the worker still has at least one unit that it may not do yet, so `Ended()` must be false at that point. After the fourth unit the thread may or may not have finished, so I make no claim about `Ended()` there and go straight to `Join()`. `allowed` has to be declared before `work`, because the thread reads it by reference and the destructor of `work` is what guarantees the join.

Waiting for a count is needed in more than one test, so it becomes a small helper, `WaitForUnits`. It yields until `done` reaches the given number or `Ended()` is true. The second condition matters when something is broken: if the work ends too early, the loop stops and the checks after it fail with the actual numbers. It does not protect against a thread that keeps running without ever counting, but the present loop on `started` has the same limit and also keeps spinning if the work ends before it sets that flag.

The cancel test can use the helper in place of `started`. The work counts 40 of its 100 units and then only looks at the flag, so a count of 40 proves that it is running just as well as a separate atomic did, and it does so through the interface under test. The test reads 40 per cent before the cancel, and 40 units and 40 per cent after the join. The existing checks on `Ended()`, on the null result of `Join()` and on `IsCancelled()` all stay. With `started` gone the lambda needs no captures.

The throwing test gets a total of 4, counts 3 units and then throws the same `std::runtime_error`. After the second `Join()` the count must be 3 and the percentage 75. I read them at that point because handing over the exception should not disturb the progress either. The checks on the exception itself, and on the null result of the second `Join()`, keep their meaning.

The third early ending is a plain return. Work that counts 2 of 5 units and returns has ended, was not cancelled and threw nothing, yet its percentage must be 40. This deserves a test of its own, because here neither an exception nor the cancel flag tells the caller that something is unfinished; the count is the only sign.

I choose the totals so that every expected percentage is a whole number, which keeps rounding out of these tests. All the new expectations follow from the promise that the work itself counts its units, and the const `Progress()` accessor fits that. The class probably never writes `done` on its own, which is what these checks assume. The relaxed additions are sufficient as well: after a join the count is final, and during a run the test reads a value only once the worker can no longer move past it.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the work has counted `units`. Work that ends short of them stops the wait too, so
+// that the checks after it fail with the real count.
+void WaitForUnits(const BackgroundWork& work, std::int64_t units) {
+    while (work.Progress().done.load() < units && !work.Ended()) {
+        std::this_thread::yield();
+    }
+}
 
 TEST(BackgroundWorkTest, RunsToItsEndAndCountsItsProgress) {
     constexpr std::int64_t kUnits = 400;
@@ -31,35 +39,78 @@
     EXPECT_EQ(work.Progress().Percent(), 100);
 }
 
+TEST(BackgroundWorkTest, ProgressIsReadWhileTheWorkIsUnderWay) {
+    constexpr std::int64_t kUnits = 4;
+    // The units the work may do so far, which keeps it from running ahead of the checks. Declared
+    // before `work`, so it outlives the thread that reads it by reference.
+    std::atomic<std::int64_t> allowed{0};
+    BackgroundWork work(kUnits, [&](ProgressControl& progress) {
+        for (std::int64_t unit = 0; unit < progress.total; ++unit) {
+            while (unit >= allowed) {
+                std::this_thread::yield();
+            }
+            progress.done.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_EQ(work.Progress().Percent(), 0);
+    for (std::int64_t unit = 1; unit <= kUnits; ++unit) {
+        EXPECT_FALSE(work.Ended());
+        allowed = unit;
+        WaitForUnits(work, unit);
+        EXPECT_EQ(work.Progress().done.load(), unit);
+        EXPECT_EQ(work.Progress().Percent(), unit * 25);
+    }
+    EXPECT_EQ(work.Join(), nullptr);
+}
+
+TEST(BackgroundWorkTest, ReturningShortOfTheTotalLeavesTheCountThere) {
+    // Neither thrown nor cancelled: only the count tells that units are missing.
+    BackgroundWork work(5, [](ProgressControl& progress) {
+        progress.done.fetch_add(2, std::memory_order_relaxed);
+    });
+    EXPECT_EQ(work.Join(), nullptr);
+    EXPECT_TRUE(work.Ended());
+    EXPECT_FALSE(work.IsCancelled());
+    EXPECT_EQ(work.Progress().done.load(), 2);
+    EXPECT_EQ(work.Progress().Percent(), 40);
+}
+
 TEST(BackgroundWorkTest, WhatTheWorkThrowsComesBackThroughJoinOnce) {
-    BackgroundWork work(1, [](ProgressControl&) { throw std::runtime_error("no memory left"); });
+    BackgroundWork work(4, [](ProgressControl& progress) {
+        progress.done.fetch_add(3, std::memory_order_relaxed);
+        throw std::runtime_error("no memory left");
+    });
     const std::exception_ptr error = work.Join();
     // Stops the test here on null, since rethrowing a null `exception_ptr` is undefined.
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
     EXPECT_TRUE(work.Ended());
     EXPECT_EQ(work.Join(), nullptr);  // handed over already
+    // The count stays at the units done before the throw.
+    EXPECT_EQ(work.Progress().done.load(), 3);
+    EXPECT_EQ(work.Progress().Percent(), 75);
 }
 
 TEST(BackgroundWorkTest, CancelStopsTheWorkThatLooksAtTheFlag) {
-    // Declared before `work`, so it outlives the thread that writes to it by reference.
-    std::atomic<bool> started{false};
-    BackgroundWork work(100, [&](ProgressControl& progress) {
-        started = true;
+    // Counts 40 of its 100 units, then only looks at the flag.
+    BackgroundWork work(100, [](ProgressControl& progress) {
+        progress.done.fetch_add(40, std::memory_order_relaxed);
         while (!progress.cancel.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(1ms);
         }
     });
     // Waits until the work is running, so that the cancel reaches it mid-loop and not before it
     // starts.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    WaitForUnits(work, 40);
     EXPECT_FALSE(work.Ended());
+    EXPECT_EQ(work.Progress().Percent(), 40);
     work.Cancel();
     // A cancelled run ends by returning, so there is no exception to hand over.
     EXPECT_EQ(work.Join(), nullptr);
     EXPECT_TRUE(work.IsCancelled());
+    // The count stays at the units done before the cancel.
+    EXPECT_EQ(work.Progress().done.load(), 40);
+    EXPECT_EQ(work.Progress().Percent(), 40);
 }
 
 TEST(BackgroundWorkTest, GoingAwayMidWorkCancelsAndJoins) {
